The waveform tests never clear the chunks, never read the generation counter and never listen for the change signal. They also never open a second recording while a cut runs, so peaks landing in the wrong recording would go unnoticed. Please cover clearing, both idle and during a cut, and switching recordings during a cut. The tests should show that the second recording gets its own cut and cache file, that listeners see the current chunks, and that a finished chunk is not cut again when its cache file is gone. The existing checks should stay as they are.

The promises at stake are in the declaration of `Waves`. `clear` forgets every chunk and request and says so, `generation` counts those moments so that a view knows to ask again, and `load` costs nothing for a chunk that is queued, running or done. The tests exercise `load` and `reset`, but they don't touch `clear`, `generation` or `peaksChanged`. A view depends on those three to know when to redraw and when to ask again, so a break there would show as an empty or stale waveform while the tests still pass.

The fixture explains part of the gap. Its stand-in `ffmpeg` appends only `$6`, the start of the cut, to `log`. If chunk 2 is cut from `Stream.mp4` and then from another recording, the log holds `120.0` twice, and nothing tells which recording each cut read. Every successful cut also copies the same `canned.wav`, so the peak bytes can't tell them apart either.

I therefore let the script also write `$*` to a second file, `commands`. The recording has to appear somewhere among the arguments for ffmpeg to read it, so searching the line for the file name is enough. I don't rely on its position, because that would tie the tests to an argument order they have no reason to care about. The alternative is a different canned WAV per recording, but that makes the script choose its output by input, which is more machinery for a weaker statement.

The order of the two writes matters. Tests wait until `cuts()` has one entry and then act while the cut is running. Writing `commands` before `log` means that once a start is in `log`, its arguments are already recorded. `log` keeps its present content, so the expectations built on `cuts()` hold unchanged. Both files are read the same way, so a small `lines` helper serves `cuts()` and `commands()`.

For the signal I connect a lambda in `SetUp` that copies `waves.peaks().keys()` into a `shown` member. A plain counter would prove only that something was emitted, and the number of emissions isn't promised anywhere. Keeping the keys seen at the last signal checks what a view needs: when it is told, the map already holds the new state. `QSignalSpy` would need the Qt test library, which these tests may not link, and it would record the emission but not the state of the map at that moment. The connection comes after the first `reset`, so `shown` starts empty.

The idle case of `clear` loads chunks 1 and 2, which leaves `shown` as {1, 2}. After `clear`, both `peaks()` and `shown` must be empty and the generation must have grown. I compare with greater-than and not with plus one, because the point for a view is that the number differs from the one it remembered. Then I remove the cache file of chunk 2 only and load both again. The newest request runs first, so the log reads `120.0`, `60.0`, `120.0`: chunk 2 is cut a second time, while chunk 1 comes back from its file. One sequence thus covers both ways a chunk can return.

The counterpart is a finished chunk without a `clear`. At the end of the ordering test, chunks 3 to 6 are done after four cuts. I remove the file of chunk 3 and load 3 and 6 again. The cut count must stay at 4, because `load` skips a done chunk whether or not its file still exists. Without removing the file the check would prove little, since a reread from the cache would also leave the count at 4.

Clearing during a cut needs the `slow` marker, which makes the stand-in sleep for 0.3 seconds. I load 1, 2 and 3, wait for the first start, which is `180.0`, and clear. Chunks 1 and 2 are still queued at that point, so once the worker is idle the log must hold `180.0` alone and neither chunk may be in the peaks. Loading chunk 1 afterwards must add `60.0`, which shows that the forgotten request can be made again. I make no claim about the peaks of chunk 3, because the declaration speaks of chunks and requests and doesn't say what becomes of a cut already under way.

The switch between recordings is the case I consider most valuable. Chunk 2 of `Stream.mp4` is being cut when `reset` points the object at `Other.mp4` with its own cache folder, and chunk 2 is asked for again at once. The same index is deliberate. If the late result of the first cut were kept under the new recording, chunk 2 would probably count as present or be found in the new cache, and the second cut would not happen. Expecting `120.0` twice, with `Stream.mp4` in the first command and `Other.mp4` in the second, rules that out.

The same test pins where the files go. The new folder must hold the peaks of chunk 2, and the old folder must not have gained a file for it, because the first cut was abandoned. I assert that there are two commands before indexing into them, so a regression gives a clean failure and not an out-of-range access. The generation must also have grown across `reset`, since that forgets every chunk too.

These expectations rest on what `Waves` declares and on the stand-in script, so the program itself needs no change. The waits go through the existing `waitUntil` and `idle`, which leaves the new cases no more sensitive to timing than those that already use `slow`. The fixture's comment has to mention the recorded arguments, because it describes what the stand-in logs.

@@ -8,7 +8,7 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// A stand-in ffmpeg that logs each cut's start, takes a while when `slow` exists, fails
+// A stand-in ffmpeg that logs each cut's start and arguments, takes a while when `slow` exists, fails
 // for a start named by a `fail-<start>` file and otherwise writes a WAV of 1601 samples at
 // full scale (two peak bytes of 255).
 class WavesTest : public ::testing::Test {
@@ -17,6 +17,7 @@
     ScopedEnv tools{"VANTOREL_TOOL_DIRS", dir.path().toUtf8()};
     ScopedEnv tmpdir{"TMPDIR", tmp.path().toUtf8()};
     Waves waves;
+    QList<int> shown; // the chunks that were there at the last peaksChanged
     const QByteArray loud{2, '\xff'};
 
     void SetUp() override
@@ -27,15 +28,22 @@
             wav.append("\xff\x7f", 2);
         ASSERT_TRUE(writeFile(dir.filePath("canned.wav"), wav));
         ASSERT_TRUE(writeFile(dir.filePath("ffmpeg"),
-                              "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$6\" >> \"$d/log\"\n"
+                              "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/commands\"\n"
+                              "echo \"$6\" >> \"$d/log\"\n"
                               "[ -f \"$d/slow\" ] && sleep 0.3\n"
                               "[ -f \"$d/fail-$6\" ] && { echo 'no sound here' >&2; exit 1; }\n"
                               "for last; do :; done\ncp \"$d/canned.wav\" \"$last\"\n",
                               true));
         waves.reset(dir.filePath("Stream.mp4"), cache());
+        QObject::connect(&waves, &Waves::peaksChanged, &waves, [this] { shown = waves.peaks().keys(); });
     }
     QString cache() const { return dir.filePath("cache/waves"); }
-    QStringList cuts() const { return QString::fromUtf8(readFile(dir.filePath("log"))).split('\n', Qt::SkipEmptyParts); }
+    QStringList lines(const QString& name) const
+    {
+        return QString::fromUtf8(readFile(dir.filePath(name))).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList cuts() const { return lines("log"); }
+    QStringList commands() const { return lines("commands"); }
     bool idle() { return waitUntil([&] { return !waves.busy(); }); }
 };
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(waves.peaks()[6], loud);
     EXPECT_EQ(readFile(Waves::file(cache(), 3)), loud);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{}); // every WAV removed
+    // A done chunk stays done, even when its cache file is gone.
+    QFile::remove(Waves::file(cache(), 3));
+    waves.load({3, 6});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cuts().size(), 4);
 }
 
 TEST_F(WavesTest, CachedChunksRunNoFfmpegAndAFailedCutIsTriedAgainLater)
@@ -88,6 +101,59 @@
     EXPECT_EQ(cuts().size(), 1);
 }
 
+// A cleared chunk comes back once asked again: from its cache file, else from a new cut.
+TEST_F(WavesTest, ClearForgetsEveryChunkAndSaysSo)
+{
+    waves.load({1, 2});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    const int before = waves.generation();
+    waves.clear();
+    EXPECT_TRUE(waves.peaks().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_GT(waves.generation(), before);
+    QFile::remove(Waves::file(cache(), 2));
+    waves.load({1, 2});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cuts(), (QStringList{"120.0", "60.0", "120.0"}));
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+}
+
+TEST_F(WavesTest, ClearingWhileCuttingDropsTheQueue)
+{
+    writeFile(dir.filePath("slow"), "");
+    waves.load({1, 2, 3});
+    ASSERT_TRUE(waitUntil([&] { return cuts().size() == 1; }));
+    waves.clear();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cuts(), QStringList{"180.0"});
+    EXPECT_FALSE(waves.peaks().contains(1) || waves.peaks().contains(2));
+    waves.load({1});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cuts(), (QStringList{"180.0", "60.0"}));
+}
+
+// The same chunk of two recordings: the late result of the first is not taken for the second's.
+TEST_F(WavesTest, AnotherRecordingOpenedWhileCuttingGetsItsOwnCut)
+{
+    const QString otherCache = dir.filePath("cache/other");
+    writeFile(dir.filePath("slow"), "");
+    waves.load({2});
+    ASSERT_TRUE(waitUntil([&] { return cuts().size() == 1; }));
+    const int before = waves.generation();
+    waves.reset(dir.filePath("Other.mp4"), otherCache);
+    EXPECT_GT(waves.generation(), before);
+    waves.load({2});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(cuts(), (QStringList{"120.0", "120.0"}));
+    ASSERT_EQ(commands().size(), 2);
+    EXPECT_TRUE(commands()[0].contains("Stream.mp4"));
+    EXPECT_TRUE(commands()[1].contains("Other.mp4"));
+    EXPECT_EQ(shown, QList<int>{2});
+    EXPECT_EQ(readFile(Waves::file(otherCache, 2)), loud);
+    EXPECT_FALSE(QFileInfo::exists(Waves::file(cache(), 2)));
+}
+
 TEST_F(WavesTest, RealFfmpegCutsTheChunk)
 {
     ScopedEnv realTools{"VANTOREL_TOOL_DIRS", std::nullopt};
